The command line test works out its expected language with LanguageOf, the program's own conversion from letter to language. A mistake there could go wrong on both sides of the comparison and still pass. Each case should state its expected language independently, so such a mistake fails.

Each `Case` in the command line test holds its expected language as a string, "c" or "e", and the check compares `choice.language` with `LanguageOf(c.language)`. The expected value is therefore not a constant: it is computed at run time by a function of the program. `ReadCommandLine` has to turn a letter into a `Language` as well, and it probably does so through the same `LanguageOf`. If so, the comparison is partly circular.

Take "zephine c4", which should give model 5 and Chinese. Suppose `LanguageOf` were broken so that it always returned `Language::english`, and `ReadCommandLine` relied on it. Today the actual value and the expected value would both be English, and the language check would pass. With `Language::chinese` written in the case, the same mistake leaves English on one side and Chinese on the other, so the check fails and prints the command line. For "7" the expected language is English either way.

The direct remedy is to give the `language` member the type `Language` and name the enumerator in each case. I could keep the letters and compare them with `LetterOf(choice.language)`, but the check would then still depend on a conversion helper from the program. The enumerators need no conversion, and the compiler rejects a misspelt one, whereas `LanguageOf` silently reads any string that does not start with 'c' as English.

With the program as it stands, `LanguageOf("c")` is `Language::chinese` and `LanguageOf("e")` is `Language::english`, so all ten cases expect the same values as before and should keep passing. The command lines and model numbers stay as they are, including "zephine c30", which falls back to model 1 but keeps Chinese. The enumerator names are longer than the letters, so I put one case on each line. The comment above the table speaks of languages c and e, so it should name Chinese and English instead, to match the cases.

@@ -24,19 +24,24 @@
     struct Case {
         const char* line;
         int model;
-        const char* language;
+        Language language;
     };
     // The number after the letter counts from zero, so c4 is model 5; 30 falls back to model 1
-    // while 24 is accepted; a tail with no number gives model 1 and language c, and a bare number
-    // or a letter other than c gives e.
-    for (const Case& c : {Case{"zephine c4", 5, "c"}, Case{"zephine e12", 13, "e"},
-                          Case{"zephine c9", 10, "c"}, Case{"zephine c05", 6, "c"},
-                          Case{"zephine c30", 1, "c"}, Case{"zephine run", 1, "c"},
-                          Case{"zephine", 1, "c"}, Case{"", 1, "c"}, Case{"7", 8, "e"},
-                          Case{"zephine x24", 25, "e"}}) {
+    // while 24 is accepted; a tail with no number gives model 1 and Chinese, and a bare number
+    // or a letter other than c gives English.
+    for (const Case& c : {Case{"zephine c4", 5, Language::chinese},
+                          Case{"zephine e12", 13, Language::english},
+                          Case{"zephine c9", 10, Language::chinese},
+                          Case{"zephine c05", 6, Language::chinese},
+                          Case{"zephine c30", 1, Language::chinese},
+                          Case{"zephine run", 1, Language::chinese},
+                          Case{"zephine", 1, Language::chinese},
+                          Case{"", 1, Language::chinese},
+                          Case{"7", 8, Language::english},
+                          Case{"zephine x24", 25, Language::english}}) {
         const ModelChoice choice = ReadCommandLine(c.line);
         EXPECT_EQ(choice.modelNumber, c.model) << c.line;
-        EXPECT_EQ(choice.language, LanguageOf(c.language)) << c.line;
+        EXPECT_EQ(choice.language, c.language) << c.line;
     }
 }
 
